When the playlist window is shaded, a long track name is cut to the width of the strip and ends in "…". The rest of the name cannot be read there without widening or unshading the window. Resting the pointer on a cut title should show the track's whole name as a tooltip, as literal text. A title that fits, a strip without a track, and the strip beside the title get no tooltip from this. The tooltip must always belong to the current track, also after a track change or a resize, so that it never names the wrong one.

The strip shows one line of bitmap text, and PlaylistShadeLayout::title decides how much of the track name goes into it. The room is (width - 70) / 5 cells, so the base width of 275 gives 41 cells. A longer name keeps the units that fit but one and ends in "…". The view passes the result to the text image and does nothing further with the uncut name, although shadeTrackName still returns it in full. The information is therefore available, and only a way to show it is missing.

A tooltip is the natural place for it. Making the title scroll would need a timer and continual repaints, which works against follow, whose purpose is to leave the images alone while the strings stay the same. Drawing a smaller or tighter font is not possible, because the bitmap font has one cell size. A tooltip costs nothing until the pointer rests on the title, and it leaves the painted strip as it is.

The first question is when a title counts as cut. Looking for a final "…" is wrong, because a track name may itself end in that character. Comparing the title with the name is better, with one caution: the layout counts units of the NFC form, so the title probably comes back composed even when the tag holds decomposed letters. I therefore compare both strings in NFC. A short name with a decomposed accent then does not pass for a cut one. No name or an empty name gives no tooltip, so "[No file]" stays without one.

The second question is where to keep the text. The class has no spare member for it, and it does not need one, because every QWidget has a toolTip property. follow can store the whole name there as plain text and leave the property empty when nothing is cut. This also gives a test something simple to read: toolTip() is either the full name or empty.

The place inside follow matters. Its condition compares only the fitted title and the time with the strings shown last. Take two movements of one symphony at width 275, with names that agree in their first 40 units and differ later, and both 4:10 long. Both give the same 40 units plus "…" and the same "4:10", so the condition sees no change. That is right for the images, which would be identical, but the whole names differ. The tooltip update therefore has to stand before that check, with its own comparison against toolTip(). Placed after it, the tooltip would keep naming the first movement while the second one plays.

A tooltip may already be on the screen when the track changes. setToolTip changes the property only and leaves a visible tip as it is, so the old name would stay up. When the stored name changes, I ask QToolTip whether a tip is visible and whether its text is the one this view would have shown for the old name. Only then do I hide it. Without the text comparison, a track change could close a tip that belongs to another widget.

With the property set, the default QWidget handling would show the tip anywhere on the strip. It would also show it over the expand and close buttons, because a child without its own tooltip lets the event travel to its parent. The track name over the close button would be misleading. event therefore handles QEvent::ToolTip itself when toolTip() is not empty. It shows the tip when the pointer is over the title, and otherwise ignores the event so that it travels on to the parent. With an empty toolTip() the event reaches SkinWidget::event exactly as it does today.

For the title area I take the x of titleOrigin, the width of titleImage_ and the full strip height of 14. The letters are only 6 skin pixels tall, which is a poor target at scale 1, and nothing else uses the space above and below them. skinPoint converts the pointer position to skin pixels, so the hit test holds at both scales. showText also takes a rectangle in widget pixels, outside which Qt hides the tip, so I multiply the area by scale(). That is sufficient because the constructor and the stepsChanged handler both place the strip at (0, 0).

As an example, take a name of 50 units at width 275 and scale 2. The title is 40 units plus "…", so the image is 205 pixels wide and the area runs from x 5 to x 210. A pointer at widget position (100, 10) is at skin position (50, 5). At present toolTip() is empty and no tooltip of the strip appears. Afterwards the 50-unit name appears, and it goes away once the pointer leaves the widget rectangle that starts at 10 and is 410 wide and 28 tall. At widget position (500, 10), which is skin x 250, the event is ignored.

QToolTip guesses whether its text is rich text, so a track called "<b>Intro</b>" could appear as a bold "Intro". I escape the name and wrap it in a qt element, which makes the format definite and shows the characters as they are. Rich text also wraps, which suits very long names, and a line break in a tag becomes a space. The property keeps the plain name, and the markup is built only for display and for the comparison with the visible tip.

Resizing needs no further code. The stepsChanged handler sets the new rectangle before it calls follow, so the title and the cut test both use the new width. One step wider, at 300, there is room for 46 units. A name of 44 units is cut at 275 and has a tooltip, and at 300 it fits and the tooltip is cleared. The order was already required for the title, and its comment should now name the tooltip as a second reason.

Tests should read toolTip() for a short name, a long name, no track, and a short name with a decomposed accent. They should also cover two long names with the same first 40 units and the same duration, and a widening that makes the name fit. For the pointer, a QHelpEvent sent to the view over the title should make QToolTip::text() contain the escaped name, and one sent at the close button's position should come back ignored. The existing checks on title(), time() and the painted strip should hold, since neither the strings nor the images change.

@@ -4,6 +4,9 @@
  * PlaylistTitleButtons::makeButton. follow() rebuilds the title and time text images only when
  * either string changes, so paintEvent just draws the cached images over the tiled background.
  * skinChanged rebuilds the images from the last shown strings.
+ *
+ * When the title is cut to the strip's width, toolTip() holds the track's whole name as plain
+ * text, and event() shows it while the pointer rests on the title. Otherwise toolTip() is empty.
  */
 #include "Playlist/PlaylistShadeView.h"
 
@@ -18,11 +21,52 @@
 #include "SkinKit/Layout/PlaylistShadeLayout.h"
 #include "SkinKit/Rendering/SpriteDrawer.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace Tavlen {
 
 using SkinKit::PlaylistShadeLayout;
+
+namespace {
+
+// The track's whole name when `title` shows it cut; empty when the title shows all of it or there
+// is no name. Both are compared in NFC form, which the layout counts in, so that a name with
+// decomposed letters does not pass for a cut one.
+QString cutName(const std::optional<QString>& name, const QString& title)
+{
+    if (!name || name->isEmpty())
+        return QString();
+    const bool whole = name->normalized(QString::NormalizationForm_C)
+        == title.normalized(QString::NormalizationForm_C);
+    return whole ? QString() : *name;
+}
+
+// What QToolTip is given for a name: always rich text, so that long names wrap, and escaped, so
+// that a name with angle brackets reads as it is written.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Where the pointer counts as over the title, in skin pixels: as wide as the title's image and as
+// tall as the strip, since the letters alone are a small target.
+QRectF titleArea(const QImage& titleImage)
+{
+    return QRectF(PlaylistShadeLayout::titleOrigin.x(), 0, titleImage.width(), PlaylistShadeLayout::height);
+}
+
+// An area of the strip in widget pixels. The strip's skin rect starts at (0, 0), so only the scale
+// counts.
+QRect widgetRect(const QRectF& area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+} // namespace
 
 PlaylistShadeView::PlaylistShadeView(const SkinKit::Skin& skin, PlayerModel& model,
                                      QPointer<SkinWindowController> controller, double scale, QWidget* parent)
@@ -44,7 +88,8 @@
     connect(close_, &QAbstractButton::clicked, this, [controller] { PlaylistTitleButtons::closeWindow(controller); });
     PlaylistModel& playlist = model.playlist();
     connect(&playlist, &PlaylistModel::tracksChanged, this, &PlaylistShadeView::follow);
-    // The strip is resized before follow(), because the title is fitted to width().
+    // The strip is resized before follow(), because the title is fitted to width() and the tooltip
+    // depends on whether the title is cut there.
     connect(&playlist, &PlaylistModel::stepsChanged, this, [this] {
         const qreal w = SkinKit::PlaylistLayout(model_.playlist().steps()).size().width();
         setSkinRect(QRectF(0, 0, w, PlaylistShadeLayout::height));
@@ -77,6 +122,15 @@
 {
     const QString title = this->title();
     const QString time = this->time();
+    // The tooltip is compared on its own, before the check below: two tracks can be cut to the
+    // same title and have the same time while their whole names differ.
+    const QString name = cutName(model_.playlist().shadeTrackName(), title);
+    if (name != toolTip()) {
+        // A tip of this view still on the screen would go on naming the track before.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(toolTip()))
+            QToolTip::hideText();
+        setToolTip(name);
+    }
     // The null check forces the first build. shownTitle_ and shownTime_ start empty, so an empty
     // title and time would otherwise skip making any images.
     if (title == shownTitle_ && time == shownTime_ && !titleImage_.isNull())
@@ -102,6 +156,18 @@
     // repaint.
     if (isActivationEvent(event))
         update();
+    // The base class would show the tooltip anywhere on the strip, and over the buttons too, which
+    // pass the event up to this view. It belongs to the title only.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = titleArea(titleImage_);
+        // Qt hides the tip once the pointer leaves the rectangle given here.
+        if (area.contains(skinPoint(help->pos())))
+            QToolTip::showText(help->globalPos(), tipText(toolTip()), this, widgetRect(area, scale()));
+        else
+            event->ignore();
+        return true;
+    }
     return SkinWidget::event(event);
 }
 
